The profile card's three sheets (new profile, picker and editor) follow the view model in one direction only. Setting the state opens a sheet. Clearing it from code leaves the sheet on screen, although the model then says that nothing is shown. A sheet that has just closed also still counts as open until Qt deletes it. A request made in that gap is dropped, and the state stays set with no sheet. Clearing the state should close its sheet, and a closed sheet should be free to open again at once. What the user sees otherwise should stay as it is.

The view model holds three pieces of state for the sheets: showNewProfile, showProfilePicker and profileToEdit. The card's present methods run on each change of that state, whether it is set or cleared. All three begin with the same kind of test: they return when the state is empty or when the matching sheet pointer is not null. A cleared state therefore reaches the method and is simply ignored.

That is harmless when the clearing comes from the sheet's own finished handler, because the sheet is closing anyway. It is wrong when something else clears the state. The setters are public and the two flags are writable properties, so the model offers this as a normal operation. AlertPresenter already treats its state this way: an alert cleared elsewhere closes its box. The sheets should give the same guarantee.

The picker shows the effect concretely. After setShowProfilePicker(true), pickerSheet() returns an open sheet. After setShowProfilePicker(false), showProfilePicker() is false, but presentPicker() returns at its first test, so pickerSheet() still returns the same visible sheet. With the new code, the second call closes the sheet, and pickerSheet() is null by the time the setter returns.

The second weakness is in the other half of the test. Each sheet has WA_DeleteOnClose, and its QPointer only becomes null when the object is destroyed. Qt performs that deletion through the event loop, so the pointer is still set while finished is being handled and for a short time afterwards. During that time the card believes a sheet exists although the user has already closed it.

Suppose the new-profile sheet finishes and setShowNewProfile(true) is called before the event loop has deleted it. Today the flag becomes true, presentNewProfile() sees the old pointer and returns, and nothing opens. The old sheet is then deleted, which leaves the flag true with no sheet. The setter probably signals only on a real change, so a later click on the plus button, which sets true again, would do nothing either. With the new code, the pointer is already empty when the flag rises, so a fresh sheet opens.

Both problems have one cause: the QPointer is used to mean "a sheet is open", while it really means "a sheet object is alive". I want the pointer emptied at the moment the sheet finishes, before the state is cleared. The order matters because clearing the state calls the present method again. That nested call must find nothing left to close, otherwise it would reject a sheet that is already finishing.

The three methods repeat almost the same construction: a NavigationSheet container, a PlatformSheet, an object name, the delete attribute, the dismissRequested connection, the finished connection and open(). Fixing the ordering three times would leave three copies of a subtle rule. I therefore move the construction into one function template in the anonymous namespace, and a small struct carries the object name, optional title and size that differ. It is a template because dismissRequested is declared separately by each content class and not by a common base.

A private member function would also work, but it would have to be declared in the class header. Nothing outside this file needs it, so a local function that takes the host widget and a pointer to the card's QPointer is enough. The address of that member may be kept in the finished connection, since the host is the connection's context and owns the member. QDialog does not emit finished from its destructor, so destroying the card with a sheet open does not run the handler.

I considered testing isVisible() instead of emptying the pointer. That would let a lowered flag be told apart from a sheet that is already closing, but the accessors newProfileSheet(), pickerSheet() and editorSheet() would still return a closed sheet for a while. Making each new sheet wait for the old one's destroyed signal would also work, but it adds a delay and another state to track. Emptying the pointer is simpler and makes the accessors mean what their names suggest.

The finished handler also compares the pointer with the sheet that it belongs to. A sheet can be dismissed twice before Qt deletes it, and each dismissal may report an end. Without the comparison, the second report could empty the pointer of a newer sheet and lower a flag that now belongs to that newer sheet. With it, the handler's work runs once per sheet. For the new-profile sheet, this also means that one closing asks the dashboard to list again exactly once.

For closing I use reject(), because it is what ends a dialog without a positive result and it emits finished like the other ways of closing. The cleanup therefore takes the same path whether the user or the code ends the sheet. If code clears showNewProfile, profileUpdate() is still emitted, as it is when the user closes the menu. In the editor, clearing profileToEdit drops unsaved edits, which matches the meaning of Cancel.

One case stays deliberately as it is. If profileToEdit changes from one profile to another while an editor is open, the open editor remains. Replacing it would discard whatever the user has typed, and the existing rule that a repeated signal does not stack a second sheet covers this sensibly. The rule now needs its own test after the test for a cleared state, because the two conditions lead to different actions.

The visible details carry over unchanged. The picker keeps its title both in the container and as window title, with the compact size; the other two sheets have no title and keep the standard size. The three object names stay too. The picker still receives the card's own bindings and the picker environment at the time it is built. A test that waits for picker() and clicks a row in it gets the same widget as before. picker() now becomes null as soon as its sheet has finished, so its comment has to say that.

Tests should pin down both directions for each sheet. One clears the state from the model and expects the accessor to be null and the dialog to be hidden. Another closes a sheet, sets the state again before returning to the event loop, and expects a different visible sheet. For the new-profile menu, a signal spy on profileUpdate() should count exactly one emission when the flag is lowered from code. A last check can dismiss an old sheet again after a new one has opened, and expect the new sheet to stay open with its flag still set.

@@ -3,7 +3,8 @@
  * owned elsewhere; a change of either calls refresh(), which finds the selected entry again and
  * rebuilds what depends on it. Buttons for a new profile, the picker and the editor do not open
  * sheets themselves: they set state in the view model, whose change signals call the present
- * methods. When a sheet finishes, that state is reset so that it can be opened again. An update in
+ * methods. State and sheet follow each other: clearing the state closes the sheet, and a sheet
+ * that finishes clears the state, after which it can be opened again at once. An update in
  * progress disables the whole content and turns the update icon.
  */
 #include "ApplicationLibrary/dashboard/ProfileCard.h"
@@ -34,12 +35,64 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelvra {
 
 namespace {
 
 // Duration in milliseconds of one full turn of the update icon.
 constexpr int kTurnMs = 1000;
+
+// What the card's sheets differ in besides their content. A title is shown above the content and
+// names the window as well.
+struct SheetTraits {
+    QString objectName;
+    std::optional<QString> title;
+    PlatformSheetSize size;
+};
+
+// Opens `content` in a sheet over `host` and keeps the sheet in `holder`, a member of the host,
+// for as long as it is open. `ended` runs once, however the sheet closes.
+template <typename Content>
+void openSheet(QWidget* host, QPointer<PlatformSheet>* holder, const SheetTraits& traits, Content* content,
+    std::function<void()> ended)
+{
+    auto* container = new NavigationSheet(traits.title, NavigationSheet::SheetSize::large, false, {}, content);
+    auto* sheet = new PlatformSheet(container, traits.size, host);
+    *holder = sheet;
+    sheet->setObjectName(traits.objectName);
+    if (traits.title) {
+        sheet->setWindowTitle(*traits.title);
+    }
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(content, &Content::dismissRequested, sheet, [content] { PlatformSheet::dismiss(content); });
+    QObject::connect(sheet, &QDialog::finished, host, [holder, sheet, ended = std::move(ended)] {
+        // A sheet dismissed twice may report its end twice; the second report must not touch a
+        // newer sheet.
+        if (*holder != sheet) {
+            return;
+        }
+        // Emptied here and not by the deletion, which waits for the event loop: a request made
+        // before that must find the holder free. It also comes before `ended`, which clears the
+        // state and so calls the present method again.
+        holder->clear();
+        ended();
+    });
+    // open() returns at once, so the outcome is handled in the finished connection and not after
+    // this line.
+    sheet->open();
+}
+
+// Ends an open sheet the way Escape does, so that its finished handling runs; null is no sheet.
+void closeSheet(PlatformSheet* sheet)
+{
+    if (sheet) {
+        sheet->reject();
+    }
+}
 
 } // namespace
 
@@ -190,7 +243,7 @@
 }
 
 // Looks the picker up inside its sheet, so no separate pointer has to be kept valid; null while no
-// picker sheet exists.
+// picker sheet is open, which includes one that has finished but is not deleted yet.
 ProfilePickerSheet* ProfileCard::picker() const
 {
     return m_pickerSheet ? m_pickerSheet->findChild<ProfilePickerSheet*>() : nullptr;
@@ -261,27 +314,25 @@
     }
 }
 
-// Called when the flag rises and when it falls. The test lets only a raised flag through, and only
-// while no sheet exists, so a repeated signal cannot stack a second one.
+// Called when the flag rises and when it falls. A lowered flag closes the sheet, whoever lowered
+// it. A raised one opens a sheet only while none is open, so a repeated signal cannot stack a
+// second one.
 void ProfileCard::presentNewProfile()
 {
-    if (!m_viewModel->showNewProfile() || m_newProfileSheet) {
+    if (!m_viewModel->showNewProfile()) {
+        closeSheet(m_newProfileSheet);
+        return;
+    }
+    if (m_newProfileSheet) {
         return;
     }
     // "Scan QR Code" opens the camera scanner, loaded at that moment.
     auto* menu = new NewProfileMenuView(m_environments, &QRScannerModule::present);
-    auto* container = new NavigationSheet(std::nullopt, NavigationSheet::SheetSize::large, false, {}, menu);
-    m_newProfileSheet = new PlatformSheet(container, PlatformSheetSize::standard(), this);
-    m_newProfileSheet->setObjectName(QStringLiteral("dashboard.profile.newProfileSheet"));
-    // The sheet deletes itself on closing; m_newProfileSheet is a QPointer and then becomes null,
-    // which allows the next one.
-    m_newProfileSheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu, &NewProfileMenuView::dismissRequested, m_newProfileSheet, [menu] { PlatformSheet::dismiss(menu); });
+    const SheetTraits traits { QStringLiteral("dashboard.profile.newProfileSheet"), std::nullopt, PlatformSheetSize::standard() };
     QPointer<ExtensionEnvironments> environments(&m_environments);
     QPointer<ProfileCardViewModel> model(m_viewModel);
-    // finished arrives however the dialog ends. Lowering the flag calls presentNewProfile() again,
-    // which returns at its first test.
-    connect(m_newProfileSheet, &QDialog::finished, this, [environments, model] {
+    // Lowering the flag calls presentNewProfile() again, which then finds no sheet to close.
+    openSheet(this, &m_newProfileSheet, traits, menu, [environments, model] {
         if (model) {
             model->setShowNewProfile(false);
         }
@@ -290,9 +341,6 @@
             Q_EMIT environments->profileUpdate();
         }
     });
-    // open() returns at once, so the outcome is handled in the finished connection and not after
-    // this line.
-    m_newProfileSheet->open();
 }
 
 // Follows the same flag and sheet pattern as presentNewProfile(), but announces nothing on
@@ -300,51 +348,49 @@
 // selection.
 void ProfileCard::presentPicker()
 {
-    if (!m_viewModel->showProfilePicker() || m_pickerSheet) {
+    if (!m_viewModel->showProfilePicker()) {
+        closeSheet(m_pickerSheet);
+        return;
+    }
+    if (m_pickerSheet) {
         return;
     }
     // m_pickerEnvironment is read when the sheet is built, so a call to setPickerEnvironment()
     // affects the next picker, not an open one.
     auto* picker = new ProfilePickerSheet(m_environments, m_profileList, m_selectedProfileID, m_pickerEnvironment);
-    auto* container = new NavigationSheet(DashboardWords::standard(DashboardWords::profiles), NavigationSheet::SheetSize::large, false, {},
-        picker);
-    m_pickerSheet = new PlatformSheet(container, PlatformSheetSize::compact(), this);
-    m_pickerSheet->setObjectName(QStringLiteral("dashboard.profile.pickerSheet"));
-    m_pickerSheet->setWindowTitle(DashboardWords::standard(DashboardWords::profiles));
-    m_pickerSheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(picker, &ProfilePickerSheet::dismissRequested, m_pickerSheet, [picker] { PlatformSheet::dismiss(picker); });
+    const SheetTraits traits { QStringLiteral("dashboard.profile.pickerSheet"), DashboardWords::standard(DashboardWords::profiles),
+        PlatformSheetSize::compact() };
     QPointer<ProfileCardViewModel> model(m_viewModel);
-    connect(m_pickerSheet, &QDialog::finished, this, [model] {
+    openSheet(this, &m_pickerSheet, traits, picker, [model] {
         if (model) {
             model->setShowProfilePicker(false);
         }
     });
-    m_pickerSheet->open();
-}
-
-// Here the state is the profile itself instead of a flag: a value opens the editor, and none means
-// closed.
+}
+
+// Here the state is the profile itself instead of a flag: a value opens the editor, and none
+// closes it, dropping unsaved edits as Cancel does.
 void ProfileCard::presentEditor()
 {
     const std::optional<Profile>& profile = m_viewModel->profileToEdit();
-    if (!profile || m_editorSheet) {
+    if (!profile) {
+        closeSheet(m_editorSheet);
+        return;
+    }
+    // An open editor stays even when another profile is asked for: it may hold unsaved edits.
+    if (m_editorSheet) {
         return;
     }
     auto* editor = new EditProfileView(*profile, m_environments);
-    auto* container = new NavigationSheet(std::nullopt, NavigationSheet::SheetSize::large, false, {}, editor);
-    m_editorSheet = new PlatformSheet(container, PlatformSheetSize::standard(), this);
-    m_editorSheet->setObjectName(QStringLiteral("dashboard.profile.editorSheet"));
-    m_editorSheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &EditProfileView::dismissRequested, m_editorSheet, [editor] { PlatformSheet::dismiss(editor); });
+    const SheetTraits traits { QStringLiteral("dashboard.profile.editorSheet"), std::nullopt, PlatformSheetSize::standard() };
     QPointer<ProfileCardViewModel> model(m_viewModel);
-    connect(m_editorSheet, &QDialog::finished, this, [model] {
+    openSheet(this, &m_editorSheet, traits, editor, [model] {
         if (model) {
             // Emptied on closing, since a value left behind would still mark the profile as being
             // edited after its sheet is gone.
             model->setProfileToEdit(std::nullopt);
         }
     });
-    m_editorSheet->open();
 }
 
 } // namespace kelvra
